Let game code edit a time line safely from one of its own moments. When a time line passes several moments in one step and one of them adds or removes a moment of that line, the rest of the pass goes wrong today: a moment that is due can be skipped, or the running moment can be performed a second time. Removing a moment should not make the pass miss the next step, and adding one behind the pass should not repeat anything. A moment added ahead, within the same step's reach, should still be performed. This should hold in both directions.

AdvanceTimeLine works out a range of indices before any moment runs. Going forward, `first` and `end` come from FirstAtOrAfter for the old and the new position. Going backward, `first` and `last` come from LastAtOrBefore. The loop then counts through that range and passes each index to PerformMoment. This is right as long as the line keeps its shape for the whole pass.

Nothing guarantees that. The comment after the loops already says that a moment may have emptied the line, and the script functions for time lines call AddMoment and RemoveMoment on a live line. Both of these keep the steps sorted, so an insertion or an erasure shifts the index of every later moment. The loop counter and the precomputed bound know nothing about the shift.

Take a line with steps 0, 5 and 8, an old position of 0 and a speed of 10. At present `first` is 0 and `end` is 3. If the moment at step 0 removes itself, the steps become 5 and 8, and index 1 now means step 8. Step 5 is due but is never performed, and index 2 no longer exists.

An insertion does the opposite. Take steps 5 and 8, an old position of 4 and a speed of 6, so that the range covers indices 0 and 1. If the moment at step 5 adds a moment at step 2, the steps become 2, 5 and 8. Index 1 is step 5 again, so that moment is performed twice, and step 8 is left out because the range ends there.

The cause is that an index is not a stable name for a moment, while its step is. I therefore let the pass remember the step it has reached and look up the next moment on the current line each time. In the first example, the search after step 0 finds step 5 at index 0 and then step 8. In the second, the search after step 5 finds step 8 at index 2, and the new moment at step 2 lies behind the pass and stays untouched.

Copying the due steps into a vector before the loop would also protect the pass, but it would allocate on each advance that reaches a moment, and it would ignore a moment added ahead within the same reach. Adjusting the indices from AddMoment and RemoveMoment would need a record of the running pass that those functions can reach, and they receive only the line and a step. Searching again costs two binary searches per moment at most and needs no shared state.

The bounds have to stay exactly as they are. Forward, a moment at the old position is included and one at the new position is not, and the same holds backward. The old position therefore serves as the first place of the pass with nothing taken there yet, and the end test is a strict comparison against the new position. I write that test as a condition for being reached, so a position that is not a number still reaches nothing, as with the present ranges.

A stored line could in principle hold two moments with the same step, and the index loop performs both. A pass that simply asks for the next greater step would lose the second, so I also count how many moments have been taken at the current step. One odd case remains: if the first of two equal moments removes itself, the second moves into its place and counts as already taken. AddMoment never creates such a pair, because it returns the existing moment for a step that is present, so I accept this.

The loop must also end. After a moment is taken, the next one either shares its step, and then the count grows, or lies strictly beyond it in the direction of the pass. Game code that keeps adding moments ahead can lengthen a pass, but only up to the new position. The line is fetched again before every search, so a line deleted by its own moment yields no further moment and no stale pointer is used. The code after the loop fetches the line once more before it wraps, and that stays as it is.

Both directions now share one loop, and the direction becomes part of the pass. The helpers belong in the anonymous namespace next to the two searches they build on. No signature changes, and neither do the bodies of AddMoment and RemoveMoment. I only note at these two functions that they may be called from a moment's code, since the pass now relies on steps to make that work.

Tests should run both examples above and check the order of the performed steps: 0, 5, 8 for the first and 5, 8 for the second. A backward case belongs beside them: steps 2, 5 and 8, position 10, speed -10, where the moment at step 5 adds one at step 1. The present loop performs 8, 5, 1 and misses step 2, while the new one gives 8, 5, 2, 1. I would also cover a moment added ahead in a forward pass, a line deleted by its own moment, and an unedited line with two equal steps, which must still perform both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "resources/Resource_Chunks.h"
 #include "run/Event_Action.h"
@@ -12,6 +13,16 @@
 namespace px {
 
 namespace {
+
+// One pass over the moments between two positions of a time line. The code
+// of a moment may add and remove moments of the same line, which shifts the
+// indices of the others, so the pass keeps its place by step.
+struct MomentPass {
+  double at;                 // the old position, then the step of the last moment taken
+  double end;                // the new position; a moment exactly there is not reached
+  bool forward;              // towards higher steps
+  std::ptrdiff_t taken = 0;  // how many moments were taken at exactly `at`
+};
 
 // The index of the first moment whose step is >= position (the count when
 // none is).
@@ -26,6 +37,37 @@
   const auto it = std::upper_bound(line.steps.begin(), line.steps.end(), position,
                                    [](double p, std::int32_t step) { return p < step; });
   return (it - line.steps.begin()) - 1;
+}
+
+// Whether the line has a moment m and its step is exactly this one.
+bool HasStep(const CTimeLine& line, std::ptrdiff_t m, double step) {
+  return m >= 0 && m < std::ssize(line.steps) && line.steps[static_cast<std::size_t>(m)] == step;
+}
+
+// The index that follows in the pass: another moment of the same step, else
+// the nearest one beyond it. It lies outside the line when there is none.
+std::ptrdiff_t NextIndex(const CTimeLine& line, const MomentPass& pass) {
+  if (pass.forward) {
+    const std::ptrdiff_t same = FirstAtOrAfter(line, pass.at) + pass.taken;
+    return HasStep(line, same, pass.at) ? same : LastAtOrBefore(line, pass.at) + 1;
+  }
+  const std::ptrdiff_t same = LastAtOrBefore(line, pass.at) - pass.taken;
+  return HasStep(line, same, pass.at) ? same : FirstAtOrAfter(line, pass.at) - 1;
+}
+
+// Moves the pass to its next moment on the line as it is now and returns the
+// moment's index; nothing at the end of the pass or without a line.
+std::optional<std::size_t> TakeNextMoment(const CTimeLine* line, MomentPass& pass) {
+  if (!line) return std::nullopt;
+  const std::ptrdiff_t next = NextIndex(*line, pass);
+  if (next < 0 || next >= std::ssize(line->steps)) return std::nullopt;
+  const auto m = static_cast<std::size_t>(next);
+  const double step = line->steps[m];
+  const bool reached = pass.forward ? step < pass.end : step > pass.end;
+  if (!reached) return std::nullopt;
+  pass.taken = step == pass.at ? pass.taken + 1 : 1;
+  pass.at = step;
+  return m;
 }
 
 }  // namespace
@@ -53,17 +95,11 @@
   const double old = inst.timeline_position;
   const double position = old + speed;
   inst.timeline_position = position;
-  if (speed > 0) {
-    const std::ptrdiff_t first = FirstAtOrAfter(*line, old);
-    const std::ptrdiff_t end = FirstAtOrAfter(*line, position);
-    for (std::ptrdiff_t m = first; m < end; ++m)
-      PerformMoment(rt, inst, index, static_cast<std::size_t>(m));
-  } else {
-    const std::ptrdiff_t first = LastAtOrBefore(*line, old);
-    const std::ptrdiff_t last = LastAtOrBefore(*line, position);
-    for (std::ptrdiff_t m = first; m > last; --m)
-      PerformMoment(rt, inst, index, static_cast<std::size_t>(m));
-  }
+  // The line is looked up anew for each moment: the last one may have
+  // changed or deleted it.
+  MomentPass pass{old, position, speed > 0};
+  while (const auto m = TakeNextMoment(rt.resources.timeLines.get(index), pass))
+    PerformMoment(rt, inst, index, *m);
   // The wrap comes after the moments; a moment may have emptied the line.
   if (!inst.timeline_loop) return;
   line = rt.resources.timeLines.get(index);
@@ -83,6 +119,8 @@
   }
 }
 
+// May be called from the code of a moment of this line: the running pass
+// still performs the new moment when it lies ahead and within reach.
 CEvent& AddMoment(CTimeLine& line, std::int32_t step) {
   const auto at = static_cast<std::size_t>(
       std::lower_bound(line.steps.begin(), line.steps.end(), step) - line.steps.begin());
@@ -91,6 +129,8 @@
   return *line.events.insert(line.events.begin() + static_cast<std::ptrdiff_t>(at), CEvent{});
 }
 
+// May be called from the code of a moment of this line, for that moment
+// too: the running pass goes on with the next step that is left.
 void RemoveMoment(CTimeLine& line, std::int32_t step) {
   const auto at = static_cast<std::size_t>(
       std::lower_bound(line.steps.begin(), line.steps.end(), step) - line.steps.begin());
